The tests do not cover writing the current time and date of the time trigger. Whatever text is written, the component should show the wall clock's time and date. Pin that down, also after the clock moves, so that a setter that stores the text is caught.

TZYNTimeTrigger has setters for the current time and date, but their contract is unusual. Whatever is written, the previous text becomes the current one and the current text is read from the clock again. The argument is therefore never stored. The two trigger setters behave differently, because they keep a normalised text and raise EConvertError for one that cannot be parsed. Somebody tidying the class could easily make the current setters behave like those, and I want a test that fails when that happens.

The clock is settable, so I can work out the expected texts exactly. With the clock at 12:00:05.100 on Day, writing "08:15:00" must leave the current time equal to TimeToStr(EncodeTime(12, 0, 5, 0)), and writing "abc" as the date must give DateToStr(Day) without an exception. Today no check would notice if the setter kept "08:15:00". Then I move the clock to 09:30:00.100 on the next day and write both texts again. This rules out a setter that reads the clock once and keeps the result.

I could pump messages and look at the texts afterwards, but that would prove little, because the timer's tick refreshes the same texts and could hide a setter that stores its argument. The test therefore makes no call to RunMessagesFor, and each value it sees comes from the write just before it. That also avoids any real waiting. The clock keeps running after it is set, so I start 100 ms into a second. The direct calls then have 900 ms before the text could change, which is ample unless the machine stalls badly.

The expected values go through TimeToStr and DateToStr, so they follow the format settings in force and do not assume a locale. The opening comment says that each test sets the clock, arms the trigger and pumps messages. That does not describe the new case, so the comment has to say which tests pump and why this one does not.

@@ -1,7 +1,9 @@
 /*
  * Tests the time trigger against a settable wall clock. The trigger checks the time from a timer
- * that only runs while the message loop is pumped, so each test sets the clock, arms the trigger
- * and pumps messages for a fixed stretch of real time. The fixture hooks OnTrigger to a counter
+ * that only runs while the message loop is pumped, so the tests that depend on its ticks set the
+ * clock, arm the trigger where needed and pump messages for a fixed stretch of real time. Writing
+ * the current time or date reads the clock at once, so the test of those setters does not pump,
+ * which keeps the timer from refreshing the texts. The fixture hooks OnTrigger to a counter
  * and checks that the sender is the trigger itself. TearDown resets the wall clock so that later
  * tests see real time.
  */
@@ -81,6 +83,22 @@
     EXPECT_EQ(Trigger.GetTriggerDate(), "");
 }
 
+TEST_F(TimeTriggerTest, WritingTheCurrentTextsReadsTheClock) {
+    // The clock starts 100 ms into a second, so the calls below stay within that second.
+    ZynSetWallClock(Day + EncodeTime(12, 0, 5, 100));
+    Trigger.SetCurrentTime("08:15:00");
+    EXPECT_EQ(Trigger.GetCurrentTime(), TimeToStr(EncodeTime(12, 0, 5, 0)));
+    // The written text is not parsed either, so one that is no date does not raise.
+    Trigger.SetCurrentDate("abc");
+    EXPECT_EQ(Trigger.GetCurrentDate(), DateToStr(Day));
+    // Every write reads the clock again, so a moved clock shows without a timer tick.
+    ZynSetWallClock(Day + 1 + EncodeTime(9, 30, 0, 100));
+    Trigger.SetCurrentTime("08:15:00");
+    Trigger.SetCurrentDate("abc");
+    EXPECT_EQ(Trigger.GetCurrentTime(), TimeToStr(EncodeTime(9, 30, 0, 0)));
+    EXPECT_EQ(Trigger.GetCurrentDate(), DateToStr(Day + 1));
+}
+
 TEST_F(TimeTriggerTest, NewTimeAndNewDateFireOncePerChange) {
     // Starts 1.5 s before midnight: 300 ms of warm-up, then 1400 ms of pumping, takes the clock to
     // about 00:00:00.200.
